The message box pictures are always drawn as 32 by 32 pixels. On a screen with a device pixel ratio above 1 they are therefore stretched, and their outlines and the word on the stop sign look soft beside the sharp text of the prompt. Please have the pictures drawn with as many pixels as the finest screen of the machine needs, while they keep taking up about 32 device-independent pixels in the box. The returned pixmap may then hold more pixels and carry its ratio. At a ratio of 1 the pictures must stay as they are.

`MsgIconPicture` creates a `QPixmap` of `kSize` by `kSize`, which is 32 by 32, and never tells it about a device pixel ratio. The pixmap therefore counts as a ratio 1 picture wherever it is shown. On a screen with a ratio of 2, a 32-unit picture covers 64 by 64 physical pixels, so Qt has to stretch every pixel of it to twice its side. The antialiased edges, which are there to look smooth, become wide grey borders.

The shapes themselves are not the problem. They are vector drawing in fractional coordinates inside a 0 to 32 square, so they can be painted at any resolution. The fix is to allocate a larger pixmap, scale the painter by the ratio, and set that ratio on the finished pixmap so that its size in device-independent pixels stays about the same. The message box passes the result straight to `setPixmap` on a label, and `QLabel` respects a pixmap's ratio, so I expect no change to be needed there.

The function receives only an index, so it cannot know which window or screen the picture is for. `QGuiApplication::devicePixelRatio()` fits this situation, because it returns the highest ratio among the screens. On a machine with mixed screens, the coarser one then shows a picture that is scaled down, which looks better than one scaled up. A window or ratio parameter would be more precise, but it would change a declaration that other code relies on, and the gain is small.

I keep the ratio at 1 or above. A scale factor below 1 is possible through Qt's environment settings, and following it would make the pixmap smaller than 32 pixels. The word on the stop sign has a nominal size of only 9 pixels, so it has no detail to spare. With the lower bound, such a setup keeps getting the 32-pixel picture that it gets now.

I scale the painter with `p.scale(ratio, ratio)` and call `setDevicePixelRatio` only after `p.end()`. Setting the ratio on the pixmap first would also scale the drawing, but that scale would not be part of the painter's own transform. Two places need to work in physical pixels for a moment, and with an explicit scale they can do so by resetting the transform and restoring it. Ending the painter first also matters because a pixmap should not have its ratio changed while it is being painted on.

The first of these places is `DrawShadedDisc`. It paints the disc in bands of 8 rows so that the raster engine does not hand a long run of shaded spans to its thread pool. If the bands stayed in drawing units, a ratio of 2 would make each of them 16 physical rows tall, with longer rows as well. That could bring back the thread start that the bands exist to prevent. I therefore step through the pixmap's own rows, and a larger picture gets more bands rather than taller ones.

Physical rows also solve a problem with fractional ratios. At 1.1, a band edge at unit 8 would fall at row 8.8, and the clip rectangle would have to be rounded to whole pixels. Position and height may round differently, which can leave a row unpainted or paint it twice, and a semitransparent edge pixel that is painted twice comes out too dark. Bands that start at whole multiples of 8 physical rows meet exactly at any ratio.

The second place is text. Scaling the painter would enlarge the glyphs, but the layout would still come from a 9-pixel or 19-pixel font. Depending on the platform's hinting, the letter advances at such a size are rounded to whole pixels, and scaling would magnify that rounding into uneven gaps in the word on the stop sign. I therefore request the font at its physical size and draw with the transform reset, in a rectangle mapped through the saved transform. Both users of text, `DrawQuestion` and `DrawStop`, go through one helper for this.

`setPixelSize` takes a whole number, so a fractional ratio forces a rounding decision. The word on the stop sign nearly fills the inner ring, and its letters are already pulled 0.3 pixels closer to make it fit. Rounding up would make the word proportionally wider than it is today and push it towards the ring. Rounding down leaves it at most slightly smaller, so I use `qFloor`. The letter spacing is a real number and simply scales with the ratio.

Take the stop sign at a ratio of 2. The present lines give a 32 by 32 pixmap with ratio 1, in which the word is set at 9 pixels, and the screen stretches it. The new lines give a 64 by 64 pixmap with ratio 2, which still measures 32 by 32 in device-independent pixels. The word is set at 18 pixels with a spacing of -0.6 and centred in a 64 by 64 rectangle.

At a ratio of 1.5 the pixmap has a side of 48. The question mark's size of 19 becomes 28.5 and is rounded down to 28, while the stop sign's 9 becomes 13.5 and then 13, with a spacing of -0.45. The shaded disc is painted in six bands of 8 rows, where the present loop paints four. With a ratio such as 1.1 the side is 35.2, which rounds to 35, so the picture measures about 31.8 units. The shapes stay clear of the square's right and bottom edges, so I accept that instead of setting a slightly wrong ratio, which would force a resampling on screen.

At a ratio of 1 the result has to be identical. The scale is then the identity, the font sizes are 19 and 9 again, and the text rectangles map to themselves. The clip rectangles are the same four as before. I set the letter spacing only when it is not zero, so the question mark's font is requested exactly as it is today. An index without a picture still gives a transparent pixmap, now at the physical size.

Several comments speak of pixels where they mean units of the drawing square, and that stops being the same thing above a ratio of 1. I state the convention once, beside `kSize`, so the remaining drawing comments still read correctly. The comment in `DrawBubble` about half pixels and pixel centres holds only at a ratio of 1, so I say so there.

The existing tests turn the pictures into images, and `toImage()` counts physical pixels, so a test that assumes 32 should run at a ratio of 1. A new test could run with a scale factor of 2 and check that each picture is 64 pixels wide with `devicePixelRatio()` equal to 2. A run at 1.5 could check that the disc has no unpainted row at its band edges. One limit remains: the ratio is read when the picture is drawn, so a finer screen attached later still shows stretched pictures until they are drawn again.

@@ -2,10 +2,12 @@
 // on every machine.
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -16,15 +18,24 @@
 
 namespace {
 
-// Side of every picture in pixels; all drawing coordinates below lie in a 0 to 32 square, and the
-// stop sign centres its word in a rectangle of this size.
+// Side of every picture in drawing units; all drawing coordinates below lie in a 0 to 32 square,
+// and the stop sign centres its word in a rectangle of this size. A unit is one pixel of a screen
+// with a device pixel ratio of 1, and the comments on the shapes call it a pixel.
 constexpr int kSize = 32;
 
 const QColor kOutline(40, 40, 40);
 const QColor kBlue(22, 82, 196);
 
-// The size is in pixels, not points, so a glyph fills the same share of the 32-pixel picture on
-// any screen; the question mark uses 19 and the stop sign 9.
+// The physical pixels that one drawing unit takes: the highest device pixel ratio of the machine's
+// screens, because the screen that the box will open on is not known here, and a picture shrunk
+// for a coarser screen looks better than one stretched for a finer screen. It is never below 1, so
+// a scale factor that makes everything smaller costs the pictures no detail.
+double PictureRatio() {
+  return qMax(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The size is in physical pixels, not points, so a glyph does not depend on the screen's dots per
+// inch.
 QFont GlyphFont(int pixelSize) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixelSize);
@@ -32,10 +43,27 @@
   return font;
 }
 
+// Draws text in the current pen, centred in box. The box, the glyph size and the extra letter
+// spacing are in drawing units; the question mark uses a size of 19 and the stop sign 9.
+void DrawGlyphs(QPainter& p, const QRectF& box, const QString& text, int size, double spacing = 0) {
+  const QTransform scaled = p.transform();
+  const double ratio = scaled.m11();
+  // The font is asked for at its physical size and drawn unscaled: scaling up a small font would
+  // also scale up the rounding of its letter widths. The size is rounded down, so at a fractional
+  // ratio the text never takes a larger share of the picture.
+  QFont font = GlyphFont(qFloor(size * ratio));
+  if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * ratio);
+  p.setFont(font);
+  p.resetTransform();
+  p.drawText(scaled.mapRect(box), Qt::AlignCenter, text);
+  p.setTransform(scaled);
+}
+
 // A white speech bubble: a rounded body with a tail at the lower left.
 void DrawBubble(QPainter& p) {
   QPainterPath path;
-  // Edges on half pixels put the antialiased outline on pixel centres, which keeps it sharp.
+  // At a pixel ratio of 1, edges on half pixels put the antialiased outline on pixel centres, which
+  // keeps it sharp where there are the fewest pixels to draw it with.
   path.addRoundedRect(QRectF(2.5, 2.5, 27, 21), 8, 8);
   QPainterPath tail;
   tail.moveTo(7, 20);
@@ -53,10 +81,9 @@
 void DrawQuestion(QPainter& p) {
   DrawBubble(p);
   p.setPen(kBlue);
-  p.setFont(GlyphFont(19));
   // The mark is centred in the body rectangle, not the whole picture, so the tail does not pull it
   // off centre.
-  p.drawText(QRectF(2.5, 2.5, 27, 21), Qt::AlignCenter, QStringLiteral("?"));
+  DrawGlyphs(p, QRectF(2.5, 2.5, 27, 21), QStringLiteral("?"), 19);
 }
 
 void DrawInformation(QPainter& p) {
@@ -115,12 +142,9 @@
   p.setPen(QPen(Qt::white, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(inner);
-  QFont font = GlyphFont(9);
+  p.setPen(Qt::white);
   // Pulling the letters 0.3 pixels closer keeps the word at 9 pixels within the inner ring.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("STOP"));
+  DrawGlyphs(p, QRectF(0, 0, kSize, kSize), QStringLiteral("STOP"), 9, -0.3);
 }
 
 // The round face of the critical and happy icons, lit from the upper left.
@@ -133,14 +157,21 @@
   p.setPen(rim);
   p.setBrush(shade);
   // Painted in bands: the raster engine hands a long run of shaded spans to a pool of threads,
-  // which would start them for a 32-pixel picture.
+  // which would start them for one small picture. A band is 8 physical rows of the pixmap, so a
+  // higher pixel ratio gives more bands, not taller ones, and at a fractional ratio two bands
+  // still meet without a gap or an overlap.
   constexpr int kBand = 8;
-  for (int top = 0; top < kSize; top += kBand) {
-    p.setClipRect(0, top, kSize, kBand);
+  const QTransform scaled = p.transform();
+  const int side = p.device()->width();
+  for (int top = 0; top < side; top += kBand) {
+    // The clip is set in physical pixels, the disc drawn in drawing units.
+    p.resetTransform();
+    p.setClipRect(0, top, side, kBand);
+    p.setTransform(scaled);
     p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
   }
   // Clipping would otherwise stay on the last band, confining every mark drawn after the disc to
-  // its bottom 8 pixels.
+  // the bottom rows of the picture.
   p.setClipping(false);
 }
 
@@ -284,12 +315,19 @@
 }  // namespace
 
 // The picture starts fully transparent, so an index that matches no case returns an empty
-// transparent 32-pixel picture, not a null one; antialiasing matters because nearly every shape
-// uses fractional coordinates.
+// transparent picture of the usual size, not a null one; antialiasing matters because nearly every
+// shape uses fractional coordinates. The pixmap has the pixels that the finest screen needs and
+// carries its pixel ratio, so it still takes up about 32 device-independent pixels each way.
 QPixmap MsgIconPicture(int index) {
-  QPixmap picture(kSize, kSize);
+  const double ratio = PictureRatio();
+  // Rounding can cut less than one physical pixel from the right and bottom, which no shape reaches.
+  const int side = qRound(kSize * ratio);
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
+  // The painter is scaled here, and the pixmap gets its ratio only at the end, so that resetting
+  // the transform gives the drawing functions physical pixels.
+  p.scale(ratio, ratio);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   switch (index) {
@@ -304,6 +342,9 @@
     case kIconLightOn: DrawBulb(p); break;
     default: break;
   }
+  // The ratio of a pixmap must not change while a painter is active on it.
+  p.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
